When a lift geometry or cell-to-pixel check fails, the failure text does not always say which case broke: some messages omit the lift's position, some omit the lift number, and some give two bare numbers. Make these messages identify the failing inputs clearly.

These checks run inside loops, so the line number of a failure does not identify the case, and the streamed text has to do that. In the first GetLiftGeometry test, the row check prints both `c.liftNo` and `c.pos`, but the checks on x, baseY and travel print only the lift. If a lift has more than one position among the cases, a wrong travel at position 84 of lift 1 says "lift 1", which fits any of them. In the test that starts from x 7, baseY 140 and travel 9, those three checks stream nothing, and the row check explains its expectation without giving `liftNo`. The CellToPixel checks print the row and column as a bare pair.

I want each of these messages to name its inputs in words. The row check already has a good form, "lift 1 at 84", so x, baseY and travel take the same text. In the second test the position table is left as constructed, so the lift number is the only input that needs naming. For `liftNo` 10, a changed baseY today reports only the two values and the expressions, whereas it will also say "lift 10". The row check keeps its explanation and puts the lift number in front of it. For the cell at row 22, column 40, the text goes from "22,40" to "row 22, column 40", so nobody has to guess whether the pair is a cell or a pixel point.

A SCOPED_TRACE at the top of each loop body would also carry the inputs, but most of these checks already stream some context. A trace would either repeat that text or require the existing messages to be taken apart. Extending the streams is the smaller step and leaves each check readable by itself.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. No new test is needed. The one formatting point is the longer row message, which I split over two lines to keep the line length reasonable.

@@ -98,9 +98,9 @@
     pos(c.liftNo) = c.pos;
     int x = -1, baseY = -1, travel = -1, row = -1;
     GetLiftGeometry(c.liftNo, pos, x, baseY, travel, row);
-    EXPECT_EQ(x, c.x) << "lift " << c.liftNo;
-    EXPECT_EQ(baseY, c.baseY) << "lift " << c.liftNo;
-    EXPECT_EQ(travel, c.travel) << "lift " << c.liftNo;
+    EXPECT_EQ(x, c.x) << "lift " << c.liftNo << " at " << c.pos;
+    EXPECT_EQ(baseY, c.baseY) << "lift " << c.liftNo << " at " << c.pos;
+    EXPECT_EQ(travel, c.travel) << "lift " << c.liftNo << " at " << c.pos;
     EXPECT_EQ(row, c.platformRow) << "lift " << c.liftNo << " at " << c.pos;
   }
 }
@@ -110,10 +110,11 @@
     LiftTable pos;
     int x = 7, baseY = 140, travel = 9, row = -1;
     GetLiftGeometry(liftNo, pos, x, baseY, travel, row);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(baseY, 140);
-    EXPECT_EQ(travel, 9);
-    EXPECT_EQ(row, 10) << "the row still follows from the base y left in place";
+    EXPECT_EQ(x, 7) << "lift " << liftNo;
+    EXPECT_EQ(baseY, 140) << "lift " << liftNo;
+    EXPECT_EQ(travel, 9) << "lift " << liftNo;
+    EXPECT_EQ(row, 10) << "lift " << liftNo
+                       << ": the row still follows from the base y left in place";
   }
 }
 
@@ -125,8 +126,8 @@
   for (const auto& c : cases) {
     int x = 0, y = 0;
     CellToPixel(c.row, c.col, x, y);
-    EXPECT_EQ(x, c.x) << c.row << "," << c.col;
-    EXPECT_EQ(y, c.y) << c.row << "," << c.col;
+    EXPECT_EQ(x, c.x) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(y, c.y) << "row " << c.row << ", column " << c.col;
   }
 }
 
